When a check in the scene geometry tests fails, the output often does not show what went wrong. The animation test expects height 0 after two different draws and does not say which one failed. The placement test stops at a wrong triangle count without showing the heights gathered, and would crash if its sub-mesh were not found. A material name that is unexpectedly registered, or missing, looks like a gathering fault. Make these failures explain themselves, and have both tests check that the soup holds exactly one complete triangle. The expected heights stay as they are.

These tests compare heights read out of a `TriangleSoup`, and the comparisons themselves are sound. The weakness is in what they say when they fail, and in a few assumptions that nothing checks. I want a failure to point at the broken step, so that nobody has to add prints and run the test again.

The animation test is the clearest example. It loops over the expected heights 0, 1, 2 and 0, drawing once per turn, and compares with `EXPECT_EQ`. Suppose gathering returns the frame at height 1 where 0 is expected. The output is then three ones against three zeros, and that text is the same for the first draw as for the fourth. A fault in the wrap-around therefore reads like a fault on the first draw. A draw number in the message removes the doubt.

The height comparison also leaves part of the soup unchecked. `heights` starts at index 2 and steps by 3, so ten position floats at height 0 still give exactly three zeros, from indices 2, 5 and 8. The tenth float goes unnoticed. Nor does the animation test look at `indices`, so nine correct floats with no indices would pass as well, although `triangleCount()` would be 0. With the new check, both soups fail: the first reports 10 position floats, the second reports 0 triangles from 0 indices.

I put this into one helper, `isOneTriangleAt`, which returns a `::testing::AssertionResult`. It demands a triangle count of 1, nine position floats and three heights equal to the expected value. On failure it prints the counts and the heights found. The alternative is a separate `EXPECT_EQ` for each of these in both tests, but that repeats the same lines, and each message would still show only its own fragment. `heights` stays, because the helper needs it for both the comparison and the message.

In the placement test, `ASSERT_EQ` on the triangle count comes before the height comparison. If the entity with the unregistered material were gathered, the output would be 2 against 1 and the test would end there, with the heights unseen. With the helper, the same failure lists six heights, three at -4 and three at -5, and the -5 identifies the culprit. I add the meaning of -5 to the message, along with -7, which is what 0 * 2 + 3 - 10 gives if the scale is applied before the translation.

That test then reads `soup.positions[3]`. The present fatal check covers only the index count, while the height comparison is not fatal, so a soup with three indices and no positions would reach an out-of-range read. I use `ASSERT_TRUE` with the helper there. The test goes on to the second corner's x only when nine floats exist, so index 3 is always valid. In the loop I keep a non-fatal `EXPECT_TRUE`, since it is useful to see whether one draw fails or all four.

The set-up has two similar gaps. `findSubMesh("part")` is dereferenced twice without a check, so a failed lookup would probably end the whole test binary instead of failing one test. I look it up once and assert that it is not null. For the animation, I assert that the entity holds three frames before drawing, because the expected wrap on the fourth draw rests on that number. I do this after `scene.add(entity)`, so the scene already has the entity if the assertion ends the test.

The material precondition is subtler. `triangleMesh` creates the material when `registered` is true and otherwise just trusts that the name is free. `resetRegistries` clears pipelines, programs and textures but not materials, so a name that another test in the same binary registers would still be there. The placement test would then gather an extra triangle and blame `gatherSceneTriangles`. I compare the lookup result with `registered` for both values, and the message names the material. Clearing the materials in the fixture would be another way, but that changes what is shared between tests, and the need here is only a clear diagnosis.

All the new expectations should hold with the program as it stands. The placement test can only get one triangle if "nowhere" is unregistered and "stone" is registered, and the 0, 1, 2, 0 sequence requires three frames. The count of nine floats follows from three vertices of three coordinates each. I assume the gathered soup carries one index triple per triangle in the animation test too, as the placement test already requires for the same kind of mesh.

I considered checking `glGetError` after the buffers are created, but a leftover error there says nothing about which triangles are gathered, so I leave it out. The exact float comparisons also stay: the inputs are small whole numbers, which floats represent exactly, and a tolerance would only weaken the tests.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One sub-mesh of one triangle at height z, its material registered or not.
+// One sub-mesh of one triangle at height z, its material registered or not. Fails the test when
+// the registry disagrees with `registered`, since gathering would then be blamed for the set-up.
 Mesh* triangleMesh(float z, const std::string& material, bool registered)
 {
     auto* mesh = new Mesh("triangle");
@@ -32,6 +33,10 @@
     subMesh->materialName = material;
     if (registered)
         MaterialRegistry::instance().create(material);
+    // resetRegistries leaves the materials alone, so another test's material may still be there.
+    EXPECT_EQ(MaterialRegistry::instance().find(material) != nullptr, registered)
+        << "set-up: material \"" << material << "\" should " << (registered ? "" : "not ")
+        << "be registered";
     mesh->createBuffers(GL_STATIC_DRAW, GL_FLOAT);
     return mesh;
 }
@@ -40,10 +45,25 @@
 {
     std::vector<float> z;
     // Positions are packed as x, y, z, so z sits at 2, 5, 8 and so on; one triangle gives three
-    // heights.
+    // heights. One or two floats left over at the end give no height; isOneTriangleAt counts them.
     for (std::size_t i = 2; i < soup.positions.size(); i += 3)
         z.push_back(soup.positions[i]);
     return z;
+}
+
+// Whether the soup is exactly one triangle with its three corners at height z. A failure states
+// the counts and every height found, which tells a missing triangle from an extra or a misplaced
+// one.
+::testing::AssertionResult isOneTriangleAt(const TriangleSoup& soup, float z)
+{
+    const std::vector<float> found = heights(soup);
+    if (soup.triangleCount() == 1 && soup.positions.size() == 9 && found == std::vector<float>(3, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one triangle (9 position floats) at height " << z << ", got "
+           << soup.triangleCount() << " triangle(s) from " << soup.indices.size() << " indices and "
+           << soup.positions.size() << " position floats, at heights "
+           << ::testing::PrintToString(found);
 }
 
 class SceneGeometryTest : public ::testing::Test {
@@ -68,11 +88,17 @@
     entity->addFrame(triangleMesh(1.0f, "stone", true));
     entity->addFrame(triangleMesh(2.0f, "stone", true));
     scene.add(entity);
+    ASSERT_EQ(entity->getFrames().size(), 3u) << "set-up: the fourth draw wraps only with three frames";
     // The fourth draw wraps round to the first frame. Gathering follows each draw and must give
     // the frame just shown, not the next one.
+    int draws = 0;
     for (const float expected : {0.0f, 1.0f, 2.0f, 0.0f}) {
         scene.draw();
-        EXPECT_EQ(heights(gatherSceneTriangles(scene, Matrix4::identity())), std::vector<float>(3, expected));
+        ++draws;
+        // Height 0 is expected twice, so the message has to say which draw it was.
+        EXPECT_TRUE(isOneTriangleAt(gatherSceneTriangles(scene, Matrix4::identity()), expected))
+            << "after draw " << draws << "; the entity's current frame is now "
+            << entity->getCurrentFrame();
     }
 }
 
@@ -80,8 +106,10 @@
 {
     Scene scene("placed");
     Mesh* moved = triangleMesh(0.0f, "stone", true);
-    moved->findSubMesh("part")->setTranslation(Vec3f(0.0f, 0.0f, 3.0f));
-    moved->findSubMesh("part")->setScale(Vec3f(2.0f, 2.0f, 2.0f));
+    SubMesh* part = moved->findSubMesh("part");
+    ASSERT_NE(part, nullptr) << "set-up: the mesh has no sub-mesh \"part\" to place";
+    part->setTranslation(Vec3f(0.0f, 0.0f, 3.0f));
+    part->setScale(Vec3f(2.0f, 2.0f, 2.0f));
     scene.add(new Entity("moved", moved));
     scene.add(new Entity("unmaterialled", triangleMesh(5.0f, "nowhere", false)));
     Matrix4 view = Matrix4::identity();
@@ -90,8 +118,10 @@
     const TriangleSoup soup = gatherSceneTriangles(scene, view);
     // The entity with the unregistered material would have added a second triangle, at z = 5 - 10
     // = -5.
-    ASSERT_EQ(soup.triangleCount(), 1u);
-    // Translation first, then the scale: z = 2 * (0 + 3) - 10.
-    EXPECT_EQ(heights(soup), std::vector<float>(3, -4.0f));
-    EXPECT_EQ(soup.positions[3], 2.0f);  // the second corner's x, scaled
+    // Translation first, then the scale: z = 2 * (0 + 3) - 10. Fatal, because the check after it
+    // reads into the positions.
+    ASSERT_TRUE(isOneTriangleAt(soup, -4.0f))
+        << "height -5 is the entity with the unregistered material; "
+        << "height -7 is the scale applied before the translation";
+    EXPECT_EQ(soup.positions[3], 2.0f) << "the second corner's x should be 1 scaled by 2";
 }
